When the hide wizard describes how detectable a new carrier is, the reasons behind its lines are lost. A failed analysis goes unmentioned if the carrier holds a visible block, and the message shown otherwise does not say which of the two carriers failed. A figure that reads "not given" comes without its reason.

Please make these reasons available in the program's log under the category `tovi.gui.detectability`. Failed analyses should appear by default. The estimates, verdicts and reasons for missing figures should appear only when debug output is enabled. The wizard's texts must stay as they are.

`DescribeDetectability` turns two `analysis::Analysis` values, `d.joined` and `d.original`, into the lines that the wizard's last step shows. Those structures carry more than the lines do: `error`, `notGiven` and `featuresNotGiven` each hold an explanation in words. Of these, the code I am touching uses `error` alone, and only in one branch. When somebody wonders why a figure is missing or odd, nothing outside a debugger helps.

The clearest loss is in the loop over the two carriers. If an analysis is not `ok` and `d.visibleBlock` is set, the function returns `t` at once and `a->error` goes nowhere. If `visibleBlock` is not set, the returned meaning begins with "Detectability not measured: ", but it does not tell whether the new carrier or the original failed. The loop also returns at the first failure, and it looks at `d.joined` first, so a failure of both carriers mentions the new one only.

The second loss is in the helpers `Share` and `FeatureScore`. `Share` returns "not given" when the file has no coefficients and none of `spaGiven`, `rsGiven` and `wsGiven` is set, and `FeatureScore` returns the same words when `features` is empty. Neither helper passes on the reason that the analysis recorded. When only one or two estimators drop out, `Share` still returns a percentage, so there is no sign that the figure rests on fewer estimates than usual.

I could put the reasons into the displayed text, but those lines are meant to be short and plain, and tests call `DescribeDetectability` and probably compare its wording. A log suits the purpose better, since these details are for whoever is investigating. The file already uses Qt Core, so `QLoggingCategory` fits without a new dependency, and its rules let a user turn the detail on without a rebuild. I give the category `tovi.gui.detectability` a default threshold of `QtInfoMsg`, so that failures logged with `qCInfo` appear by default while `qCDebug` output stays silent. I prefer info to warning because a carrier that cannot be analysed is a handled outcome here, not a fault of the program.

The logging goes into one helper, `LogAnalysis`, which is called for both carriers just before the loop. Logging inside the loop would be shorter, but it would inherit the early return and miss the second failure. Calling the helper first means both carriers are reported whichever way the function then leaves. The loop itself stays unchanged, and so do the texts it returns.

Take a new carrier that was analysed and holds a visible block, next to an original with `ok` false and `error` set to "truncated file". Today the function returns the visible-block meaning, and the error vanishes. With the helper in place it returns the same text, and the log says "the original was not analysed: truncated file". If the new carrier fails as well, a similar line for it comes first.

For a missing figure, take an analysis that is `ok`, has `spa` at 0.0123 and `chi` at 0, has `rsGiven` and `wsGiven` false, and has no `features`. `Share` still returns a percentage and `FeatureScore` still returns "not given". With debug output enabled, the log also lists the estimates as "chi=0 spa=0.0123", together with the judged share and verdict, and then the contents of `notGiven` and `featuresNotGiven` where they are not empty. I list only the estimates whose flag is set, because a figure that is not given is stored as 0 and would otherwise look like a measured zero.

A few edge cases need care. A failed analysis may have an empty `error`, so the log says "no reason given" instead of ending at a colon. For a kind that `DetectabilityMeasured` rejects, the function returns before the analyses matter, so a single debug line with the kind number is enough. The helper checks `isDebugEnabled()` before it calls `Judge` or builds strings, so the normal case does little extra work. The wizard may well describe the same pair more than once, in which case the log repeats itself. I accept that, because remembering what was logged would add state to a function that has none.

A test should pin down that the returned `figures` and `meaning` are the same with debug output on and off. A message handler can then check three things: a failed original under a visible block produces an info message that names the original, two failures produce two messages, and `featuresNotGiven` appears only once debug output is enabled for the category.

@@ -1,6 +1,9 @@
 #include "gui/hide/Detectability.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +13,11 @@
 namespace tovi {
 
 namespace {
+
+// What lies behind the lines shown: failed analyses are logged by default,
+// the estimates and the reasons for missing ones only as debug output
+// (QT_LOGGING_RULES="tovi.gui.detectability.debug=true").
+Q_LOGGING_CATEGORY(lcDetectability, "tovi.gui.detectability", QtInfoMsg)
 
 // A share of samples (0 to 1) as a percentage with one decimal, in the
 // user's locale; rounded first, so that it never shows as -0.0.
@@ -32,10 +40,52 @@
     return Percent(analysis::Judge(a).share);
 }
 
+// The estimates given for a carrier, for the log: "chi=0 spa=0.0123". One
+// not given is left out, as its figure of 0 would look measured.
+QString EstimatesText(const analysis::Estimates& e) {
+    QStringList parts;
+    const auto add = [&parts](const char* name, bool given, double value) {
+        if (!given) return;
+        const QString part = QString::fromLatin1(name) + QLatin1Char('=') + QString::number(value, 'g', 4);
+        parts << part;
+    };
+    add("chi", e.chiGiven, e.chi);
+    add("spa", e.spaGiven, e.spa);
+    add("rs", e.rsGiven, e.rs);
+    add("ws", e.wsGiven, e.ws);
+    add("calibration", e.calibrationGiven, e.calibration);
+    add("shape", e.shapeGiven, e.shape);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
+
 QString FeatureScore(const analysis::Analysis& a) {
     if (!a.features) return QStringLiteral("not given");
     const double v = std::round(a.features->score * 100) / 100;
     return QLocale().toString(v == 0 ? 0.0 : v, 'f', 2);
+}
+
+// Logs what one analysis found, or why there is none; `which` names the
+// carrier in the messages.
+void LogAnalysis(const char* which, const analysis::Analysis& a) {
+    if (!a.ok) {
+        const QString why = a.error.empty() ? QStringLiteral("no reason given") : QString::fromStdString(a.error);
+        qCInfo(lcDetectability).noquote() << "the" << which << "was not analysed:" << why;
+        return;
+    }
+    if (!lcDetectability().isDebugEnabled()) return;
+    const analysis::Judgement j = analysis::Judge(a);
+    const bool replaced = j.verdict == analysis::Verdict::LsbReplacementLikely;
+    qCDebug(lcDetectability).noquote() << "the" << which << "- samples:" << a.samples << "of" << a.of
+                                       << "share:" << j.share << "LSB replacement likely:" << replaced
+                                       << "estimates:" << EstimatesText(a.estimates);
+    if (!a.notGiven.empty())
+        qCDebug(lcDetectability).noquote() << "the" << which << "- not given:" << QString::fromStdString(a.notGiven);
+    if (a.features)
+        qCDebug(lcDetectability).noquote() << "the" << which << "- feature score:" << a.features->score
+                                           << QString::fromStdString(a.features->verdict);
+    else if (!a.featuresNotGiven.empty())
+        qCDebug(lcDetectability).noquote() << "the" << which << "- no feature score:"
+                                           << QString::fromStdString(a.featuresNotGiven);
 }
 
 }  // namespace
@@ -52,9 +102,13 @@
         t.meaning = QStringLiteral("A detector would notice changes: this program finds the hidden block "
                                    "without a password.") + noTrace;
     if (!DetectabilityMeasured(d.kind)) {
+        qCDebug(lcDetectability) << "carrier kind" << d.kind << "is not measured";
         if (!d.visibleBlock) t.meaning = QStringLiteral("How detectable this ") + what + QStringLiteral(" is cannot be measured.");
         return t;
     }
+    // Both before the loop, which leaves at the first failure.
+    LogAnalysis("new carrier", d.joined);
+    LogAnalysis("original", d.original);
     for (const analysis::Analysis* a : {&d.joined, &d.original})
         if (!a->ok) {
             if (d.visibleBlock) return t;
